The ServesEveryThreadAndGivesItsDeviceBack test repeats expensive work that adds no coverage. For each of its four threads it draws the same calls again from the same seed, filling all their operands. It also measures device memory four times per thread, and each measurement starts a helper thread and visits every device.

Make the test do this work no more often than its checks need. Every routine must still run in every thread, and no check may be lost. After the buffers are freed, the test should also confirm that the other devices hold no memory.

The expensive part of this test is the loop over `current`, which runs from -1 to `devices - 1`. With `devices` equal to 3, that is four threads. Each one walks `allExports()`, skips the routines with `Memory::device`, and builds a fresh `Call` through `goodCall` before running it. The walk itself is cheap, but building the calls is not.

`goodCall` constructs `Random random(1)` on every invocation and draws orders between 60 and 80. The seed never changes, so the second, third and fourth threads get exactly the operands that the first one got. Filling an operand draws a random number for each part of each element that may be read. The test therefore pays four times for identical data, and the repetition proves nothing about devices or threads.

A full 70 by 70 double complex matrix shows the scale. It has 4900 elements and so 9800 real parts. Today the four threads together draw 39200 numbers for that single operand. If each call is drawn once, the figure is 9800, and the routine still runs four times on the same values.

The second waste is in `used()`. It starts a thread of its own, sets each device in turn and asks each for its free memory. That is sensible, because setting devices in the calling thread would disturb the current device that the test checks. However, the test indexes a fresh result every time: `used()[0] + used()[1]`, then `used()[2]`, and `used()[2]` again after `toviFreeBuffers()`. That makes four measurements for two distinct moments.

With three devices, each measurement makes three `cudaSetDevice` calls and three `cudaMemGetInfo` calls. One pass of the outer loop therefore starts four helper threads and makes twelve calls of each kind. Measuring once before the buffers are freed and once after needs two helper threads and six calls of each kind. Over the four passes, the helper threads drop from sixteen to eight.

For the calls, I replace `goodCall` with `goodHostCalls`, which returns one call for every routine that does not take device operands. The seed and the order range stay as they are, and `Random` is still constructed anew for each routine, so each routine keeps the call it has today. A single generator shared across the routines would give most of them different operands, and I have no reason to change the inputs while I am making the test cheaper.

Running the same `Call` object again is safe because of how `run()` works. It copies the bytes in `before` to wherever the routine wants them and stores the outcome in `after`, replacing whatever an earlier run left there. `before` stays as it was filled, so every thread starts from the same operands and `fault` judges only the latest run. I considered copying each call inside the thread, but that would duplicate large arrays for no benefit. The threads run one after another, so they can share the objects without locking.

Lifetime needs some care. A `Call` keeps a pointer to its `Export`, and until now it never outlived the loop that produced it. Once the calls are returned from a function, the exports have to live longer than that function. Binding the result of `allExports()` to a static const reference is correct whether it returns a reference or a value, so the helper does not depend on which of the two it is. The cost is that all the operands are in memory together instead of one call at a time. At orders up to 80 that is probably some tens of megabytes, which is acceptable for a test.

For the memory figures, I could simply store the vector in a local variable. I prefer to return a small struct, `DeviceUse`, with one number for the executing device and one for the others together. Those are the two quantities that the checks compare, and a named result is less likely to be measured again for each field than a vector that is indexed on the spot. `used` takes the ordinal of the executing device as a parameter, so it needs no extra library call that could touch the last status or the error info.

The sums keep the meaning of the present checks. If devices 0 and 1 hold nothing and device 2 holds 4096 bytes, the present expressions give 0 and 4096, and the new fields `others` and `executing` give the same values. If device 0 held 16 bytes by mistake, `others` would be 16 and the check would fail, just as the sum of the first two elements does today. The sizes are unsigned and are only added, so one device cannot cancel another.

The second measurement already visits all three devices, so I also check `others` after `toviFreeBuffers()`. That costs nothing more and catches a release that leaves memory behind on the wrong device. It should hold as things stand, because the others are required to be empty just before the call and freeing buffers has no reason to allocate there.

Since the filter on `Memory::device` now runs before the threads start, I assert that the list of calls is not empty. Otherwise a mistake in that filter would let the inner loop pass without running a single routine. The checks on the status, on the operands and on the thread's current device stay next to each run, and so do the singular matrix and the negative order. I make no claim about the time saved, because that depends on how much of the test the library calls themselves take and still has to be measured.

@@ -44,9 +44,15 @@
   return device;
 }
 
-// Device memory that is in use on each device.
-std::vector<std::size_t> used() {
-  std::vector<std::size_t> result;
+// Device memory that is in use at one moment: on the executing device, and on all others together.
+struct DeviceUse {
+  std::size_t executing = 0, others = 0;
+};
+
+// Every measurement starts a thread and visits each device, so a test keeps the result for all that
+// it checks at that moment.
+DeviceUse used(int executing) {
+  DeviceUse use;
   int count = 0;
   EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
   // The counting runs in a thread of its own, because setting each device in turn would otherwise
@@ -56,17 +62,26 @@
       std::size_t free = 0, total = 0;
       EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
       EXPECT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
-      result.push_back(total - free);
+      (device == executing ? use.executing : use.others) += total - free;
     }
   }).join();
-  return result;
-}
-
-// A fixed seed and orders between 60 and 80 give a routine the same valid call each time it is
-// drawn.
-Call goodCall(const Export& routine) {
-  Random random(1);
-  return drawCall(routine, random, {sizesBetween(60, 80)});
+  return use;
+}
+
+// One valid call of every routine that takes host operands; those whose operands lie in device
+// memory are left out. A fixed seed and orders between 60 and 80 give a routine the same call each
+// time. Filling the operands is expensive, so a test draws the calls once and runs them as often as
+// it needs: run() starts from the same operands every time.
+std::vector<Call> goodHostCalls() {
+  // A call points to its routine, so the exports must outlive the calls.
+  static const auto& exports = allExports();
+  std::vector<Call> calls;
+  for (const Export& routine : exports) {
+    if (routine.where == Memory::device) continue;
+    Random random(1);
+    calls.push_back(drawCall(routine, random, {sizesBetween(60, 80)}));
+  }
+  return calls;
 }
 
 // Every export of the host interface, from a thread of each current device, and from one that has not chosen.
@@ -75,6 +90,9 @@
   pretendDevices(devices);
   ASSERT_EQ(toviInitialize(), toviNoError);
   ASSERT_EQ(executingDevice(), devices - 1);
+  // The threads below run one after another, so they can share the calls.
+  std::vector<Call> calls = goodHostCalls();
+  ASSERT_FALSE(calls.empty());
   // current -1 is a thread that never sets a device, and the runtime then reports device 0, which
   // is why the checks expect max(current, 0).
   for (int current = -1; current < devices; ++current)
@@ -82,11 +100,7 @@
       if (current >= 0) {
         EXPECT_EQ(cudaSetDevice(current), cudaSuccess);
       }
-      for (const Export& routine : allExports()) {
-        // Routines whose operands lie in device memory are left out, since these calls pass host
-        // operands.
-        if (routine.where == Memory::device) continue;
-        Call call = goodCall(routine);
+      for (Call& call : calls) {
         const toviStatus status = call.run();
         EXPECT_EQ(call.fault(status, toviGetErrorInfo()), "") << call.text();
         EXPECT_EQ(currentDevice(), std::max(current, 0));
@@ -102,10 +116,13 @@
       EXPECT_EQ(currentDevice(), std::max(current, 0)) << "also after failures and management";
       // Only the executing device, the last one, holds the library's buffers, and freeing them
       // brings its use back to zero.
-      EXPECT_EQ(used()[0] + used()[1], 0U);
-      EXPECT_GT(used()[2], 0U) << "the library's buffers";
+      const DeviceUse busy = used(devices - 1);
+      EXPECT_EQ(busy.others, 0U);
+      EXPECT_GT(busy.executing, 0U) << "the library's buffers";
       toviFreeBuffers();
-      EXPECT_EQ(used()[2], 0U);
+      const DeviceUse freed = used(devices - 1);
+      EXPECT_EQ(freed.executing, 0U);
+      EXPECT_EQ(freed.others, 0U);
       EXPECT_EQ(currentDevice(), std::max(current, 0));
       toviShutdown();
       EXPECT_EQ(currentDevice(), std::max(current, 0));
